Draped pictures blur when the ground is seen at a low angle: an aerial photograph turns to mush toward the horizon, although its texels are fine enough across the view. Image textures should stay sharp in such oblique views wherever the renderer offers anisotropic filtering, at a bounded sampling cost. Renderers without it should keep today's filtering. Picture placement, levels, transparent border and magnification filter stay as they are.

Build gives an image texture GL_LINEAR for magnification and GL_LINEAR_MIPMAP_LINEAR for minification, and asks for nothing more. Trilinear filtering picks its mipmap level from the longer side of a pixel's footprint in the texture. On a drape seen from low down, that footprint is long away from the viewer and narrow across, so the level that suits the long side throws away detail the narrow side could still show. That is the cause of the blur, and neither filter setting can cure it.

The remedy that fits is the texture's maximum anisotropy, which lets the renderer take several samples along the long side at a level chosen closer to the short side. A negative level bias would also sharpen, but it would act on head-on views too and make them shimmer. I set the parameter beside the two filters in Build, inside the same HasPicture test, because it belongs to the bound texture object just as they do. It also comes before the levels go up, so the order that the comment there insists on is respected.

Take a footprint of 1 by 8 texels. Today the level is log2 of 8, so level 3, where each texel already averages 8 by 8 texels of the picture. With a maximum of 8, the usual formula gives eight samples at level 0, so the detail across the view survives. For 1 by 32 texels, today's level is 5; with the bound at 8 it becomes log2 of 32 / 8, so level 2. A square footprint still has a ratio of 1 and the same nominal level, although a renderer may weight its samples slightly differently. I choose 8 as the bound because a software renderer pays for every extra sample, and gains beyond that ratio are confined to very flat views.

The feature is an extension, so I look for GL_EXT_texture_filter_anisotropic in the extension string before using its enums; otherwise the calls would leave GL errors behind. The name has to match as a whole word, since one extension's name can be the start of another's. The string can be null when no context is current, and a default picture may well be built in that state, so null counts as not supported. The renderer's own limit is then read and the smaller of the two values is used: a limit of 16 gives 8, a limit of 2 gives 2, and a limit of 1 leaves the parameter alone. The two enum values are given as constants in the file, so it does not matter whether the installed GL header declares them.

Wrap modes and the border colour need no change, because they apply to each sample separately. A test with a context should build a picture and read the texture's maximum anisotropy back, expecting the smaller of 8 and the renderer's limit, or no GL error where the extension is absent. Any test that compares pixels of a strongly tilted drape exactly would have to be checked, since those pixels are meant to change.

@@ -25,6 +25,36 @@
 namespace {
 
 void OutOfMemory() { Messages::RefusePrinted("Out of memory allocating space for image texture!\n"); }
+
+// GL_EXT_texture_filter_anisotropic's names, which not every gl.h declares.
+constexpr GLenum TextureMaxAnisotropy = 0x84FE;
+constexpr GLenum MaxTextureMaxAnisotropy = 0x84FF;
+// The most samples taken along a pixel's footprint: enough for a drape seen
+// from low down, and still cheap for a software renderer.
+constexpr GLfloat MostAnisotropy = 8.0f;
+
+// Whether the current context's renderer has the extension (its whole name);
+// false without a context.
+bool RendererHas(const char* extension) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list) return false;
+    const size_t length = std::strlen(extension);
+    for (const char* at = std::strstr(list, extension); at; at = std::strstr(at + length, extension)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Keeps the bound texture sharp where it is seen at a low angle, as far as
+// the renderer can; without the extension its filters stay as they are.
+void SharpenObliqueViews() {
+    if (!RendererHas("GL_EXT_texture_filter_anisotropic")) return;
+    GLfloat limit = 1.0f;
+    glGetFloatv(MaxTextureMaxAnisotropy, &limit);
+    if (limit > 1.0f) glTexParameterf(GL_TEXTURE_2D, TextureMaxAnisotropy, std::min(limit, MostAnisotropy));
+}
 
 }  // namespace
 
@@ -261,6 +291,7 @@
     if (HasPicture()) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        SharpenObliqueViews();
         // GL_CLAMP samples half the edge texel beyond the edge: the border
         // texels make that transparent, and without them only clamping to
         // a transparent border colour does.
